The operation history shows each entry's action, target, time and note, but an entry cannot be taken out of the program as text. Pressing the Copy key on a history row puts only its title on the clipboard, so the time and the note are lost, and there is no context menu. A note may be the only record of a reason, so users need to quote it without retyping. Let the Copy key and a context menu on a row copy the whole entry as shown, and tell the user briefly that it was copied.

buildAudit creates a plain QListView named "auditList" and lets a delegate draw each entry. Since the text is painted, there is no label from which a user could select it. The only way to get text out is what Qt's item views do by themselves: on the Copy key they put the display role of the current row on the clipboard.

In this list the display role is only half of an entry. It holds the title, made of the action and the target, while the time and the note are kept under subtitleRole, which Qt's own handling knows nothing about. A user who presses Copy therefore gets a text that looks plausible but lacks the part that is most likely to matter. There is also no context menu, so a mouse user has no way to copy at all.

An example makes the loss concrete. Take an entry with the action "取込", the target "a.zip", the time 2024/05/07 09:30:00 and the note "再送". With this row current, the Copy key now yields the title line alone, with "取込" and "a.zip" in it. With the change it yields three lines: the same title, then "2024/05/07 09:30:00", then "再送". An entry without a note gives two lines, the title and the time, because the subtitle then holds only the time.

I could widen the display role to include the subtitle, and Qt's own copying would then be complete. That is the wrong place, because the delegate draws the display role as the title and measures row heights from it, so the time and note would appear twice. Turning selection on would not help either, since the standard handling copies the current row's display role whatever is selected. A small subclass of QListView, local to this file, leaves the model and the drawing as they are.

Overriding keyPressEvent is also simpler than attaching an action with a shortcut. The key already arrives at the list when it has the focus, and the override only has to treat QKeySequence::Copy differently and pass every other key to QListView. If there is no valid current row, the clipboard is left untouched and the key still counts as handled.

The context menu needs a little care about which row it means. After a right click it has to be the row under the mouse, which indexAt gives, and a click on the empty area below a short list should open nothing. When the menu is opened from the keyboard, the event's position says nothing useful about a row, so I take the current row instead. I scroll that row into view and open the menu at its centre.

The menu must not block. A save in the program rebuilds the visible page, which deletes the list, and a nested event loop inside the list's own handler could then return into a deleted object. So I use popup instead of exec, let the menu delete itself on closing, and take the entry's text before the menu appears. The action captures the text and the ShellContext pointer by value, so it needs neither the list nor its model when it is triggered.

I make the main window the menu's parent rather than the list. The menu then survives a rebuild of the page, and the list's transparent style sheet cannot reach it, since Qt passes style sheets down to child widgets. Depending on how theme::transparentListStyle is written, a menu inside the list might otherwise lose its background. Keeping the ShellContext pointer is safe, because the context is a member of the Shell and lives as long as the window does.

Since the list uses NoSelection, nothing on the screen changes when something is copied. A short message through the context's snack function closes that gap, and both ways of copying go through the same function, so they give the same text and the same message. This message is new behaviour for somebody who already uses the Copy key here, as is the longer clipboard text. The list keeps its object name and remains a QListView, so code that looks it up by that name and type should still find it.

A test should build a history with one entry that has a note and one that has none, set the current index, send the Copy key and compare the clipboard with the title, a line break and the subtitle. It should also clear the current index and check that the clipboard keeps its previous content. For the menu, a context menu event over the second row while the first is current should copy the second row once its action is triggered, and an event below the last row should create no menu. Deleting the list while the menu is open and triggering the action afterwards would pin down that the copy does not depend on the page.

@@ -5,7 +5,8 @@
  * list model and drawn by a delegate that measures and paints wrapped text. Both read the store
  * when they are built and show a centred text instead when there is nothing to list. Clicks act
  * through the shell context, either opening a report after the current event or dismissing an item
- * under runGuarded.
+ * under runGuarded. An entry of the history can be copied to the clipboard, by key or from its
+ * context menu.
  */
 #include "screens/overview/overview_screens.h"
 
@@ -25,9 +26,16 @@
 #include "storage/store.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -251,6 +259,57 @@
     QListView* view_;
 };
 
+// The history's list, whose entries can be copied whole: the current one with the Copy key, any
+// one from its context menu. QListView's own Copy key takes the display role only, which leaves
+// out the time and the note.
+class AuditView : public QListView {
+public:
+    AuditView(ShellContext& ctx, QWidget* parent) : QListView(parent), context_(&ctx) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        if (currentIndex().isValid()) copyEntry(*context_, entryText(currentIndex()));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current row, a click the row under the mouse.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        if (byKeyboard) scrollTo(index);
+        const QPoint at = byKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
+        // The menu belongs to the window and the text is taken now, so a rebuild of the page while
+        // the menu is open does no harm. The list's style sheet does not reach it there either.
+        auto* menu = new QMenu(context_->window());
+        menu->setObjectName(QStringLiteral("auditMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("コピー"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [context = context_, text = entryText(index)] { copyEntry(*context, text); });
+        menu->popup(at);
+    }
+
+private:
+    // The entry as its row shows it: the title, then the subtitle lines.
+    static QString entryText(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString() + QLatin1Char('\n') + index.data(subtitleRole).toString();
+    }
+    static void copyEntry(const ShellContext& ctx, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        ctx.snack(QStringLiteral("操作履歴をコピーしました"));
+    }
+
+    ShellContext* context_;
+};
+
 }  // namespace
 
 // The rows are created in stored order, so the loop counter is the position that each row's
@@ -274,7 +333,7 @@
     frame->setProperty("section", QStringLiteral("audit"));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 6, 1, 6);
-    auto* view = new QListView(frame);
+    auto* view = new AuditView(ctx, frame);
     view->setObjectName(QStringLiteral("auditList"));
     view->setFrameShape(QFrame::NoFrame);
     view->setSelectionMode(QAbstractItemView::NoSelection);
